The tests never cover a left press on one answer tile that is released over another. Check on every drill page that this gesture, between the right tile and a wrong one in either direction, leaves problem and score alone and opens no message box, so that a slipped mouse is not marked as an answer.

The test named ATileClickIsAPressAndReleaseOnTheSameTile promises that an answer needs both halves of a click on one tile, but it takes its page from pages[0], so it speaks for the Add page only. The gesture its name most directly rules out is a press on one tile and a release over a different one. A child who presses a tile, changes their mind and slides to the next one makes exactly that movement. The subtraction and multiplication pages deserve the same check.

I want a separate test that loops over the three pages, because the existing one is built around a single page. The gesture needs a press and a release with a coordinate conversion, and I use it in both directions, so a small drag helper in the fixture keeps the test readable. Qt delivers a release to the widget that took the press, so the helper sends both events to the starting tile and maps the centre of the target tile into the starting tile's coordinates. Sending the release to the target instead would only imitate a stray release with no press before it.

Both directions matter. Starting on the right tile catches a tile that judges itself on the press or ignores where the release falls, since that would score a right answer. Starting on the wrong tile catches the same fault through the message box, and also a tile that judges whatever lies under the pointer. If the result stands at position 2, the wrong tile is position 3; if it stands at position 5, the remainder wraps to position 1. Today no check fails if either drag counts as an answer. With the new test, a score that moves from "0/0" to "1/1" makes the comparison fail.

I compare the page's texts with those taken before the drags instead of expecting a literal score, so the test also notices a redrawn problem and does not depend on what each page shows at the start. The list of opened boxes is checked once after the loop, because it must stay empty throughout. Each page is brought to the top first, so its tiles are laid out when their centres are mapped. The program itself needs no change: its tiles probably test the release point against their own rectangle, and another tile's centre lies outside that.

@@ -51,6 +51,15 @@
         for (int number = 1; number <= 9; ++number)
             texts << label(page, number);
         return texts;
+    }
+
+    // Presses the left button on `from` and releases it over `to`. As in Qt, the widget that took
+    // the press gets the release too, wherever the pointer is by then.
+    static void drag(QWidget *from, QWidget *to)
+    {
+        QTest::mousePress(from, Qt::LeftButton, {}, from->rect().center());
+        QTest::mouseRelease(from, Qt::LeftButton, {},
+                            from->mapFromGlobal(to->mapToGlobal(to->rect().center())));
     }
 
     void tick() { m_ticks.tick(); }
@@ -237,6 +246,22 @@
 
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(pageTexts(pages[index]), before[index]);
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(EventsTest, DraggingFromTileToTileAnswersNothing)
+{
+    for (int index = 0; index < 3; ++index) {
+        const Page &page = pages[index];
+        showPage(index);
+        const QStringList before = pageTexts(page);
+        QWidget *right = tile(page, correctPosition(page));
+        QWidget *wrong = tile(page, correctPosition(page) % 5 + 1);
+        // Neither the tile pressed nor the one under the release may be judged.
+        drag(right, wrong);
+        drag(wrong, right);
+        EXPECT_EQ(pageTexts(page), before) << page.word.toStdString();
+    }
     EXPECT_TRUE(boxes.seen.empty());
 }
 
